An open popover that may be dismissed by an outside press closes only when that press lands in its own window. If the user switches to another window instead, the popover stays open and is still floating there when they return.

A popover that closes on outside presses should also close when its window stops being active, in the same way as for an outside press. Popovers with outside dismissal turned off should stay open, and so should those without a trigger. Returning to the window must not close anything, and a popover that is already closed should not cause a redraw.

An open popover learns about outside presses through `on_mouse_down_out`, which `render` attaches to the content when `dismiss_outside_` is set. That listener belongs to the window that drew the content, so it can only see presses dispatched to that window. A press in another window, or a switch made with the keyboard, never reaches it. Another route that closes the popover from outside its content is the `DismissEvent` subscription, and nobody emits that event when the user leaves.

The gap is therefore a missing source of dismissal, not a fault in the existing one. From the user's side, moving to another window is the same gesture as pressing elsewhere, and transient surfaces usually go away at that moment. `Window` already offers what I need: `observe_activation` returns a `Subscription` and calls back with the window and the app, and `is_active` says which way the change went.

The first question is which popovers this applies to. `Popover` has `dismiss_on_click_outside`, which is on by default, and an owner who turns it off is asking for a popover that survives attention going elsewhere. I treat losing activation as another form of outside press and follow the same setting. A separate option would need a new setter in the header, and I doubt that anyone wants the two behaviours to differ.

The next question is where the subscription lives. The `Popover` object is rebuilt for each render, so it cannot own anything that has to last between frames. `PopoverSlot` is the natural owner, because it already keeps the state and the `DismissEvent` subscription for as long as the window keeps the slot. When the element is no longer drawn and the window drops the slot, the activation subscription ends along with the other one.

I considered subscribing only while the popover is open and ending the subscription when it closes. That would tie it to rendering: if a popover opens and the window loses activation before the next frame, no observer would exist yet. One subscription made together with the slot has no such window, and its cost is one short callback per popover when activation changes.

The callback has to know the current value of `dismiss_outside_`, which can change from one render to the next. I keep a copy in the slot and have `render` renew it every time. Its initial value is false, which matters for code that calls `state_for` directly: such a caller gets a state without ever rendering a `Popover`, so its state does not start closing by itself.

`render` now needs the whole slot, while `state_for` is declared to return only the entity. I cannot change that return type without breaking its callers, so the lookup moves into a file-local helper, `slot_for`, and `state_for` returns the state from it. The key, the builder's use of `default_open`, the `DismissEvent` subscription and the `record_view` call move over unchanged. A second `element_state_at` lookup in `render` would also reach the slot, but it would duplicate the key and need a builder that must never run.

Ownership needs some care. The slot owns the activation subscription, so a strong pointer to the slot in the callback would form a cycle and keep both alive. The callback therefore holds a `std::weak_ptr` and locks it for the duration of the call. The subscription can only be made once the slot exists, which is why the `activation` member is a `std::optional` filled just after construction.

I do not reuse `dismiss` for the closing itself. It ends with `w.refresh()` whatever the outcome, which is harmless for a single press but wasteful here, because the callback runs for every popover in the window and most of them are closed. The new `dismiss_on_deactivate` records whether the state really closed and refreshes only in that case. It still goes through the weak handle's `update`, which returns an error where `Entity::update` would stop the program if the state were busy, and it calls `s.dismiss` with the same focus operations as the other routes.

Take a popover with the default settings and a trigger, rendered with its state at `open == true`. Today the window loses activation, nothing in the slot observes that, and `open` is still true when the user comes back. With the observer in place, `is_active()` is false and `dismiss_outside` is true, so `s.dismiss` runs, `closed` becomes true, and the window is notified and refreshed. When the window becomes active again, the callback returns at its first check because `is_active()` is true.

Now take the same popover built with `dismiss_on_click_outside(false)`. `render` stores false in the slot, so the callback returns before it touches the state, and `open` stays true exactly as it does now. For a popover that is already closed, `s.open` is false, so `closed` stays false and neither `cx.notify()` nor `w.refresh()` runs.

A popover without a trigger is a special case. `render` returns an empty element for it even when its state is open, so there is no content on screen and no outside press can close it. If losing activation closed it anyway, an owner could see a popover close that was never shown. The stored flag therefore also requires `trigger_` to be set, which keeps both forms of outside dismissal in agreement.

A popover whose open value is set by the owner behaves as it does for an outside press. The state closes through the same `s.dismiss` call, so the owner's callback should fire in the same way, and if the owner still passes `open(true)` on the next render, that value is applied again. Focus probably returns to where it was before the popover opened, inside a window that is inactive at that moment, so the user should find it there on coming back. I still have to check that ending an activation subscription while the window itself is being destroyed is safe, since the window owns the slots.

Tests should open a popover, call `deactivate` on the window and expect the state to be closed, with one `false` call to the open-change callback. They should also cover `dismiss_on_click_outside(false)` and a missing trigger with `open(true)`, both of which stay open. A deactivate with the popover closed should leave the state closed without a notification from it, and `activate` should not close a popover that was opened while the window was inactive. Finally, a press on the trigger after returning and redrawing should open the popover again.

@@ -3,7 +3,8 @@
  * window under the element's path, so it survives from one frame to the next while the element is
  * rebuilt. Rendering copies the current settings into that state, applies an open value given by
  * the owner, and then hands trigger and content to popup::Popup. Presses and Confirm on the
- * trigger go through toggle; Cancel, outside presses and DismissEvent go through dismiss.
+ * trigger go through toggle; Cancel, outside presses and DismissEvent go through dismiss. A
+ * popover that outside presses may close is also closed when its window stops being active.
  */
 #include "base/popover_element.hpp"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Holds the state and its dismiss subscription together, so both last as long as the window keeps
+// Holds the state and its subscriptions together, so all of them last as long as the window keeps
 // the slot.
 struct PopoverSlot {
     Entity<PopoverState> state;
     platform::Subscription dismiss;
+    // Set right after the slot is made, because its callback refers back to the slot.
+    std::optional<platform::Subscription> activation = std::nullopt;
+    // Whether losing activation closes the popover, as of the last render. It stays false for a
+    // state that is only looked up through state_for.
+    bool dismiss_outside = false;
 };
 
 // Opens a closed popover or closes an open one, and redraws.
@@ -49,19 +55,22 @@
     w.refresh();
 }
 
-}  // namespace
-
-// Gives PopoverState its focus operations without a dependency on Window. The closures refer to
-// the window, so they must not be kept beyond its lifetime.
-popover::FocusOps Popover::focus_ops(Window& window) {
-    ::popover::FocusOps ops;
-    ops.focused = [&window] { return window.focused_handle(); };
-    ops.focus = [&window](const platform::FocusHandle& h) { window.focus(h); };
-    ops.contains_focused = [&window](const platform::FocusHandle& h) { return h.contains_focused(window); };
-    return ops;
+// Closes an open popover when its window stops being the active one. A press in another window
+// never reaches this window's outside-press handler, so leaving the window stands in for it.
+void dismiss_on_deactivate(PopoverSlot& slot, Window& w, App& app) {
+    // The observer also runs when the window becomes active again.
+    if (w.is_active() || !slot.dismiss_outside) return;
+    bool closed = false;
+    (void)slot.state.downgrade().update(app, [&](PopoverState& s, platform::Context<PopoverState>& cx) {
+        closed = s.open && s.dismiss(Popover::focus_ops(w), app);
+        if (closed) cx.notify();
+    });
+    // Runs for every popover of the window, and the closed ones must not cost it a frame.
+    if (closed) w.refresh();
 }
 
-Entity<PopoverState> Popover::state_for(const platform::ElementId& id, bool default_open, Window& window, App& app) {
+// The slot kept for `id` under the current element path, created on first use.
+std::shared_ptr<PopoverSlot> slot_for(const platform::ElementId& id, bool default_open, Window& window, App& app) {
     // The builder runs only when the window has no slot under this key, so default_open matters
     // just for the first frame of an element.
     auto& slot = window.element_state_at<std::shared_ptr<PopoverSlot>>(
@@ -76,14 +85,40 @@
                 dismiss(weak, *w, a);
                 return true;
             });
-            return std::make_shared<PopoverSlot>(PopoverSlot{state, std::move(sub)});
+            auto made = std::make_shared<PopoverSlot>(PopoverSlot{state, std::move(sub)});
+            // Weak for the same reason: the slot owns this subscription.
+            std::weak_ptr<PopoverSlot> weak_slot = made;
+            made->activation.emplace(window.observe_activation([weak_slot](Window& win, App& a) {
+                if (auto kept = weak_slot.lock()) dismiss_on_deactivate(*kept, win, a);
+            }));
+            return made;
         });
     window.record_view(slot->state.id());
-    return slot->state;
+    return slot;
+}
+
+}  // namespace
+
+// Gives PopoverState its focus operations without a dependency on Window. The closures refer to
+// the window, so they must not be kept beyond its lifetime.
+popover::FocusOps Popover::focus_ops(Window& window) {
+    ::popover::FocusOps ops;
+    ops.focused = [&window] { return window.focused_handle(); };
+    ops.focus = [&window](const platform::FocusHandle& h) { window.focus(h); };
+    ops.contains_focused = [&window](const platform::FocusHandle& h) { return h.contains_focused(window); };
+    return ops;
+}
+
+Entity<PopoverState> Popover::state_for(const platform::ElementId& id, bool default_open, Window& window, App& app) {
+    return slot_for(id, default_open, window, app)->state;
 }
 
 AnyElement Popover::render(Window& window, App& app) && {
-    Entity<PopoverState> state = state_for(id_, default_open_, window, app);
+    std::shared_ptr<PopoverSlot> slot = slot_for(id_, default_open_, window, app);
+    // Without a trigger no content is drawn that an outside press could close, so losing
+    // activation leaves such a popover alone too.
+    slot->dismiss_outside = trigger_ && dismiss_outside_;
+    Entity<PopoverState> state = slot->state;
     state.update(app, [&](PopoverState& s, platform::Context<PopoverState>& cx) {
         // The handle and the callback are renewed on each render and must be set before the
         // transition below, which may focus that handle.
@@ -134,6 +169,7 @@
         if (content_)
             content = std::move(content).child(state.update(
                 app, [&](PopoverState& s, platform::Context<PopoverState>& cx) { return content_(s, window, cx); }));
+        // Sees presses in this window only; dismiss_on_deactivate covers leaving for another one.
         if (dismiss_outside_)
             content = std::move(content).on_mouse_down_out(
                 [weak](const platform::MouseDownEvent&, Window& w, App& a) { dismiss(weak, w, a); });
